The search for a file's first non-finite or out-of-range number also reads markup comments. A remark such as "<!-- no nan here -->" can therefore be taken for the bad number. Words inside closed comments should not count, so that a refusal points at real data.

firstNonFiniteNumberWord walks the whole buffer and, as its comment says, skips nothing. The characters '<' and '>' are only separators in its lambda, so "<!-- no nan here -->" falls apart into "!--", "no", "nan", "here" and "--", and "nan" is a candidate like any number of the file. The Assimp import returns firstNonFiniteNumberReason for a text, which probably takes its line number from this word. A remark near the top of a file can then be blamed for a number that stands much further down.

I want the comment passed over inside this search. Blanking comments in the buffer beforehand would need a copy of the file, and the result has to point into the caller's buffer. Moving p past the closing "-->" keeps every pointer in that buffer. Quoted values must still be checked, so the quote stays a plain separator. A small helper beside wordAt recognises "<!--" and looks for "-->" from the fifth character on, so "<!-->" does not count as a closed comment.

An unclosed "<!--" needs a decision. Skipping to the end of the buffer would hide a real nan behind it, for instance when the sequence merely stands in a string of some other text format. I therefore leave such text to be read as it is today. If one opening has no "-->" after it, no later opening has one either, so a flag stops further lookups. Without the flag, a text full of unclosed openings would be scanned to its end again for each of them.

Take "<!-- no nan here --> <p>1 inf</p>". Today the first match is the "nan" of the remark; with the change p lands just after "-->", and the match is "inf". For "<!-- nan" without a close, the match is "nan" both before and after. A test should pin down both inputs, a comment that holds 1e40, a comment with a '>' inside it, and a quoted "nan" that is still found.

@@ -96,6 +96,15 @@
   while (p < end && !separates(*p)) ++p;
   return std::string_view(start, static_cast<std::size_t>(p - start));
 }
+
+// Where the text goes on after the markup comment that begins at p: past its "-->", or p itself
+// when no comment begins there. Null when the comment is never closed.
+const char* pastMarkupComment(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, 4) != "<!--") return p;
+  const std::size_t close = rest.find("-->", 4);
+  return close == std::string_view::npos ? nullptr : p + close + 3;
+}
 }  // namespace
 
 // Scanning starts at from, while begin still serves to count lines. No state is carried in, so
@@ -160,12 +169,22 @@
   return wordEquals(word, "nan") || wordEquals(word, "inf") || wordEquals(word, "infinity");
 }
 
-// Quotes are plain separators here and nothing is skipped, so quoted values are checked too. The
-// result points into the buffer, and *wordEnd is set only when a word is found.
+// Quotes are plain separators here, so quoted values are checked too. Only markup comments are
+// skipped; one that is never closed is read like any other text. The result points into the
+// buffer, and *wordEnd is set only when a word is found.
 const char* firstNonFiniteNumberWord(const char* begin, const char* end, const char** wordEnd) {
   auto separates = [](char c) { return isSpaceChar(c) || std::strchr("<>,;=[]{}()\"", c) != nullptr; };
   const char* p = begin;
+  bool commentsClose = true;  // once a "<!--" has no "-->" after it, no later one has either
   while (p && p < end) {
+    if (commentsClose && *p == '<') {
+      const char* past = pastMarkupComment(p, end);
+      commentsClose = past != nullptr;
+      if (past && past != p) {
+        p = past;
+        continue;
+      }
+    }
     if (separates(*p)) {
       ++p;
       continue;
